The paste cases in the CellBlock tests compare each plan with a readable text and stop there. Whether the planned changes and new rows can be carried out, undone and redone stays untested for them, and the same holds for the planned replacement. All cases also sit in one long test, and its comment misstates when a block is pasted by ID. Please have every non-empty plan of those paste cases executed, undone and redone, group the cases by kind of paste, correct the comment, and cover the half-of-the-lines rule and an empty kind in an existing row.

PastesIntoTheMatchingCells builds one TableProject, runs PlanPaste for each entry of a long case array and compares Readable(plan) with a string. That pins down what a paste intends to do. It says nothing about whether STR_SET_CMD accepts the plan, whether the cells then hold the planned texts, or whether one undo takes the whole paste back. A user sees exactly those effects, so a plan that reads well but can't be carried out would pass today.

The other weakness is the comment above the array. It claims that a block goes to rows by ID when its first cells are all IDs of the table, and that a single foreign first cell makes the whole block go by position. The contract of PastePlan says otherwise: at least half of the lines must have an ID of the table, or the ID column must be in focus. One existing case already contradicts the comment, because ID_D is not in the table and still becomes a new row through atId.

The array has no case at the boundary of that rule. The case with "hello" has one known ID in three lines and goes by position, and the case with ID_C and "low id" has two in two. Exactly half is where a wrong comparison would show, so I want one block with one known and one unknown ID. With atText, "ID_C|x\nID_N|y" should give "2,3=x; +ID_N 3=y": row 2 gets x in column 3, and ID_N becomes a new row with y in the same column.

The second missing case is an empty kind for an existing row of kind Push. The contract says that an empty kind leaves the kind as it is. The present array has an empty kind for an existing row only with ID_C, which is Normal in ROWS. The row "low id" is of kind Push, so it is the telling one: "low id||x" with the ID column in focus should give "1,2=x" and no change in column 1. Had I used ID_A, which is Normal, a mistaken reset to Normal would change nothing and go unnoticed.

For the execution I want a helper, CarryOut, that takes a project and a plan. It runs STR_SET_CMD through the project's history, as the save-and-load test does, and then reads the table back. Each CellChange must be found at its row and column. The row count must have grown by the number of planned rows, and each new row must have its kind and its texts.

New rows need care because NewRow may have an empty ID, which stands for a default one. The helper can't know that name, so it only requires a non-empty ID there and demands the exact ID in all other cases. It takes the new rows to be at the end of the table in the order of the plan. The save-and-load test already relies on the end of the table when it reads its new row at row 3.

After that the helper undoes the command and compares the dump with the one taken before, then redoes it and compares with the dump after the first execution. The redo comparison covers default IDs as well, because STR_SET_CMD promises to make the rows with the same IDs again. Comparing whole dumps also catches damage to cells that the plan never mentions, which the cell-by-cell checks would miss.

Take the block "|x\nPush|y\n|\nNormal|z" pasted at row 2, column 1. Today the test sees the text "2,2=x; +(Push) 2=y; + 2=z" and is satisfied. With the helper the table must go from three rows to five, with x in the description of row 2, a Push row with y at row 3 and a Normal row with z at row 4. Undo must bring back the three rows, and redo the five.

A plan that has only refusals is different. For "x" pasted into the kind column, the plan begins with "!" and IsEmpty is true, so there is nothing to carry out and I skip the helper. The existing check that IsEmpty agrees with the readable plan stays, so this skip can't hide a plan that should have had content. I also compare the dump right after PlanPaste with the one before it, because computing a plan is documented to change nothing.

Since the cases now alter the table, sharing one project becomes a liability: a failed undo in one case would distort every later one. I therefore build a fresh project for each case, including the binary file with the ID ID_FILE that one refusal needs. The files are tiny, so the cost should be small. Keeping one project and trusting undo to restore it would be shorter, but a single defect would then produce a cascade of misleading failures.

The single long test should also fall apart along the headings that the array already has: a single text, by position, and by ID. A fixture named CellBlockPaste suits this, since it can hold the targets atText, atId, atNew and filtered under their present names, and the case lines can stay as they are. It needs a suite name of its own because GoogleTest doesn't allow TEST and TEST_F in one suite. The check that copied cells paste back to an empty plan becomes a fourth test, as it isn't part of the array.

With several checks per case, a failure has to say which case it belongs to. At present only the plan comparison prints the block, and the IsEmpty check prints nothing about it. A SCOPED_TRACE with the block and the cell in focus labels every check inside the loop, including those in the helper. Value-parameterized tests would also give labels, but they would need names for all cases and a larger rewrite of the data.

The replacement test has the same gap, since PlanReplace returns changes that nobody runs. I use the same helper at the end of that test, so that the earlier expectations still see the original texts. Its first result turns "aAaa" into "a ba b", where every a is followed by a space. Once that is carried out, the same search must find nothing, which is a cheap and exact follow-up check.

The save-and-load test already runs its command, so there I only add the way back: a dump before the paste, and after the reload check one undo that must restore it. This covers undo for a very long text with a zero and a lone surrogate, which the short cases don't have. I leave its direct use of STR_SET_CMD alone, because its own comparisons of the cells are already specific to that text. All existing expectations remain, and the new ones follow from the documented contracts of PastePlan and STR_SET_CMD.

@@ -39,6 +39,77 @@
 // Three rows: ID_A with every text, "low id", which isn't a valid ID, of kind Push, and ID_C with
 // empty texts.
 const QByteArray ROWS = TWO_LANGUAGES + "ID_A|Normal|a|A|Aa\nlow id|Push|b|B|Bb\nID_C|Normal|c||\n##number|3\n";
+
+/// Executes a plan and checks the cells that it names, then undoes it and does it again. The plan stays done.
+void CarryOut(TableProject &project, const PastePlan &plan)
+{
+    const StringTable &table = project.table;
+    const QString before = project.Dump();
+    const int oldRows = table.RowCount();
+    project.Run<STR_SET_CMD>(plan.changes, plan.rows);
+    for (const CellChange &change : plan.changes)
+        EXPECT_EQ(table.CellText(change.row, change.col), change.text);
+    ASSERT_EQ(table.RowCount(), oldRows + int(plan.rows.size()));
+    int row = oldRows;
+    for (const NewRow &made : plan.rows) {
+        // An empty ID in the plan stands for a default ID, whose name isn't known here.
+        const QString id = table.CellText(row, StringTable::ID_COLUMN);
+        EXPECT_TRUE(made.id.isEmpty() ? !id.isEmpty() : id == made.id);
+        EXPECT_EQ(table.CellText(row, StringTable::KIND_COLUMN), made.push ? u"Push"_s : u"Normal"_s);
+        for (const auto &[col, text] : made.texts)
+            EXPECT_EQ(table.CellText(row, col), text);
+        ++row;
+    }
+    const QString after = project.Dump();
+    project.table.history.Undo();
+    EXPECT_EQ(project.Dump(), before);
+    project.table.history.Redo();
+    EXPECT_EQ(project.Dump(), after);
+}
+
+/// Pastes blocks into a table that has ROWS.
+class CellBlockPaste : public testing::Test
+{
+protected:
+    /// Where the paste starts, the block with '|' between cells, and the plan as Readable writes it.
+    struct Case
+    {
+        PasteTarget target;
+        const char *block;
+        const char *plan;
+    };
+
+    /// Checks the plan of each case and carries it out, each in a project of its own.
+    static void Check(const std::vector<Case> &cases)
+    {
+        for (const Case &one : cases) {
+            SCOPED_TRACE(testing::Message() << "Pasting \"" << one.block << "\" at row " << one.target.row
+                                            << ", column " << one.target.col);
+            TableProject project(ROWS);
+            project.AddFolder(project.root, KIND_BINARY)
+                .AddResource(project.CreateFileRes("ID_FILE", ANY_RESOLUTION));
+            const QString before = project.Dump();
+            const PastePlan plan = PlanPaste(project.table, Block(QString::fromUtf8(one.block)), one.target);
+            EXPECT_EQ(Readable(plan).toStdString(), one.plan);
+            // A plan is empty exactly when it has no changes and no new rows, so refusals alone still
+            // leave it empty.
+            EXPECT_EQ(plan.IsEmpty(), *one.plan == '!' || !*one.plan);
+            // Planning alone changes nothing.
+            EXPECT_EQ(project.Dump(), before);
+            if (!plan.IsEmpty())
+                CarryOut(project, plan);
+        }
+    }
+
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const PasteTarget atText{0, 3, {}, {0, 1, 2}, all};
+    const PasteTarget atId{0, 0, {0}, {0, 1, 2}, all};
+    const PasteTarget atNew{3, 0, {}, {0, 1, 2}, all};
+    // filtered starts at row 1, column 2 with only row 1 and columns 0, 2 and 4 to fill: in
+    // "x|y\nz|w" y skips column 3 to land in 4, and the second line, finding no further row,
+    // becomes a new row.
+    const PasteTarget filtered{1, 2, {1}, {1}, {0, 2, 4}};
+};
 
 } // namespace
 
@@ -83,30 +154,9 @@
     EXPECT_EQ(FromTsv(u""), CellRows{{QString()}});
 }
 
-TEST(CellBlock, PastesIntoTheMatchingCells)
-{
-    TableProject project(ROWS);
-    project.AddFolder(project.root, KIND_BINARY).AddResource(project.CreateFileRes("ID_FILE", ANY_RESOLUTION));
-    const std::vector<int> all{0, 1, 2, 3, 4};
-    const PasteTarget atText{0, 3, {}, {0, 1, 2}, all};
-    const PasteTarget atId{0, 0, {0}, {0, 1, 2}, all};
-    const PasteTarget atNew{3, 0, {}, {0, 1, 2}, all};
-    // filtered starts at row 1, column 2 with only row 1 and columns 0, 2 and 4 to fill: in
-    // "x|y\nz|w" y skips column 3 to land in 4, and the second line, finding no further row,
-    // becomes a new row.
-    const PasteTarget filtered{1, 2, {1}, {1}, {0, 2, 4}};
-    struct Case
-    {
-        PasteTarget target;
-        const char *block;
-        const char *plan;
-    };
-    // Each case gives where the paste starts, the block with '|' between cells, and the plan as
-    // Readable writes it. A block whose first cells are all IDs of the table goes to rows by ID,
-    // as ID_C and "low id" do, while one first cell that isn't, as "hello", makes the whole block
-    // go by position.
-    const Case cases[] = {
-        // A single text.
+TEST_F(CellBlockPaste, PutsASingleTextIntoTheColumnInFocus)
+{
+    Check({
         {{0, 3, {0, 2}, {}, all}, "A", "2,3=A"},
         {{0, 1, {0, 1}, {}, all}, "push", "0,1=Push"},
         {{0, 1, {0, 1}, {}, all}, "x", "!Line 1: \"x\" is not a resource type; the types are Normal and Push"},
@@ -114,7 +164,12 @@
         {{1, 4, {}, {}, all}, "", "1,4="},
         {atId, "ID_Z", "!Line 1: the ID ID_A is kept: pasting doesn't rename rows"},
         {atNew, " id_z ", "+ID_Z"},
-        // By position.
+    });
+}
+
+TEST_F(CellBlockPaste, GoesByPositionFromTheCellInFocus)
+{
+    Check({
         {atText, "x|y\nz", "0,3=x; 0,4=y; 1,3=z"},
         {atText, "x|y|z",
          "0,3=x; 0,4=y; !The block has 3 columns, but there is room for 2 only; the others are left out"},
@@ -125,21 +180,30 @@
          "+ID_N(Push) 2=n; !Line 2: \"9\" is not a valid ID: an ID has 1 to 64 letters, digits and \"_\", and doesn't "
          "begin with a digit; !Line 3: the line has no ID; !Line 4: a resource of another kind has "
          "the ID ID_FILE; !Line 5: an earlier line has the ID ID_N"},
-        // By ID.
+    });
+}
+
+TEST_F(CellBlockPaste, GoesByIdToTheRowsOfTheBlock)
+{
+    // A block without titles goes by ID if at least half of its lines have an ID of the table: one
+    // of two is enough, while one of three, as with "hello", makes the whole block go by position.
+    // With the ID column in focus, or with its title in the block, the share doesn't matter.
+    Check({
         {atText, "ID_C|x\nlow id|y", "2,3=x; 1,3=y"},
+        {atText, "ID_C|x\nID_N|y", "2,3=x; +ID_N 3=y"},
         {atText, "ID_C|x\nhello|y\nyou|z", "0,3=ID_C; 0,4=x; 1,3=hello; 1,4=y; 2,3=you; 2,4=z"},
         {atId, "id_c|Push|x\nID_D||y\nID_C||z", "2,1=Push; 2,2=x; +ID_D 2=y; !Line 3: an earlier line has the ID ID_C"},
+        // An empty kind leaves the row of kind Push as it is.
+        {atId, "low id||x", "1,2=x"},
         {filtered, "String ID|french|German\nID_A|x|\nID_N|y|",
          "0,4=x; +ID_N 4=y; !Line 1: the column \"German\" is left out: the table has no column of that title"},
         {filtered, "French|ID\nx|ID_A", "0,4=x"},
-    };
-    for (const Case &one : cases) {
-        const PastePlan plan = PlanPaste(project.table, Block(QString::fromUtf8(one.block)), one.target);
-        EXPECT_EQ(Readable(plan).toStdString(), one.plan) << one.block;
-        // A plan is empty exactly when it has no changes and no new rows, so refusals alone still
-        // leave it empty.
-        EXPECT_EQ(plan.IsEmpty(), *one.plan == '!' || !*one.plan);
-    }
+    });
+}
+
+TEST_F(CellBlockPaste, PlansNothingForCellsCopiedFromTheSamePlace)
+{
+    TableProject project(ROWS);
     // Copied cells begin with the column titles, and pasting them back at atText plans nothing at
     // all.
     const auto cells = CellsOf(project.table, {0, 1, 2}, all);
@@ -150,6 +214,7 @@
 TEST(CellBlock, PastedTextsSurviveASaveAndALoad)
 {
     TableProject project(ROWS);
+    const QString before = project.Dump();
     // Each line break, a tab, a zero, a lone low surrogate and 100000 more characters.
     const QString hard = u"a\tb\r\nc\nd\re\u2028f\u2029g"_s + QChar(0) + QChar(0xDC00) + QString(100'000, u'x');
     const CellRows block = FromTsv(ToTsv({{u"ID_A"_s, hard}, {u"ID_N"_s, hard}}));
@@ -166,6 +231,9 @@
     EXPECT_EQ(again.ReadBytes(project.folder.Get("out.txt")), 0);
     again.table.Rebuild();
     EXPECT_EQ(again.Dump(), project.Dump());
+    // One undo takes back both the changed text and the new row.
+    project.table.history.Undo();
+    EXPECT_EQ(project.Dump(), before);
 }
 
 TEST(CellBlock, ReplacesMatchesFromLeftToRight)
@@ -180,4 +248,8 @@
     // An empty search text, or a replacement equal to what it finds, plans no change.
     EXPECT_TRUE(PlanReplace(project.table, {0}, {2}, {}, true, u"x"_s).empty());
     EXPECT_TRUE(PlanReplace(project.table, {0}, {2}, u"A"_s, true, u"A"_s).empty());
-}
+    // Once the first replacement is done, each "a" has a space after it, so the same search finds
+    // nothing more.
+    CarryOut(project, {changes, {}, {}});
+    EXPECT_TRUE(PlanReplace(project.table, {0}, {0, 1, 2, 3, 4}, u"aa"_s, false, u"a\nb"_s).empty());
+}
